When a check on converted text fails in the encoding tests, the report does not say where the two texts part. For the Windows-1252 round trip and for board lines with box drawing, the reader has to count characters by hand. The round trip test also goes on to read single bytes after its length check has failed. Failures of these comparisons should name the position and both characters. The room row test should check the bar at every column and name any column that is wrong, so that a broken grid is quick to locate.

These tests compare text that is awkward to read in a failure report. The round trip of "Caffè € «Müller» – Œuvre", the eleven-character line of frame pieces, the line "Città € è" and the title line " Hotel : CITTÀ ÚÄ" all go through a plain EXPECT_EQ on strings. On a mismatch, that prints both strings whole and leaves the search for the difference to the reader. A byte offset would help little, because the UTF-8 form of a box drawing character takes three bytes: the sixth character of "┌─┬┐├┼┤└┴┘│" starts at the sixteenth byte. What the reader needs is the position counted in characters, since one byte of a board line becomes one character.

I therefore want a comparison that explains itself. sameText returns a GoogleTest AssertionResult: it succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it decodes both texts with decodeUtf8, finds the first differing code point, and reports its position from 1 with both code points, followed by the two texts. Suppose the title line wrongly showed its "À" as a frame corner. Today the report holds two nearly equal lines. With sameText it contains "character 14 is U+2514, not U+00C0", which says at once that a letter was taken for a piece of the frame.

The other obvious way is to keep EXPECT_EQ and stream a description after it. The call under test would then have to be written twice, or each result stored in a local variable first, and every new comparison would have to repeat that. An AssertionResult keeps each check to one expression, and EXPECT_TRUE still prints that expression when it fails.

Texts of unequal length need care. If one text is a prefix of the other, the first difference lies past the end of the shorter one, so characterAt must not index there. It answers "the end of the text" instead, and the four-iterator form of std::mismatch stops safely at the shorter text. decodeUtf8 reads an invalid byte as U+FFFD, so a damaged result is still reported at a position, because none of the expected texts contains that character. The explanation does rely on a function of the same module, but the verdict does not: it comes from comparing the strings directly.

The round trip test has a second weakness. It checks bytes.size() against 24 with EXPECT_EQ and then reads bytes[4] and bytes[6]. EXPECT_EQ lets the test continue, so if the conversion returned an empty string, bytes[4] would be an out-of-range access, and whatever followed could hide the length failure that explains it. ASSERT_EQ on the size stops the test there and leaves that failure as the clear message.

The room row test is weak in a different way. Its search for "│ÃÄ " reports only that nothing was found, plus the whole line, and the search for "└" looks for one corner only. A bar missing between two other fields would pass both. grid::isFrameAt is documented as the rule by which boardLineToUtf8 picks the bytes it draws, so I can compare the two column by column: a character is "│" exactly where isFrameAt(row, i) is true. A room row has vertical bars as its only frame pieces, so testing for that single character is enough.

That loop first asserts that the decoded row has grid::kWidth characters, which is 132. Without that, one lost character would shift everything after it and produce a list of misleading failures. I put the loop at the end of the test, so that this assertion cannot skip the title line check. A failure names the column from 1, the same way grid::Field counts, and the code point found there. A blank in place of the last bar would read "column 132 shows U+0020".

The existing searches in the row test stay, because they pin the letters themselves while the loop pins only the bars. No new test of the helpers seems needed: they are small, and they affect only what a failing check prints. The checks should all pass with the program as it stands, since the loop asks only for what the declarations of boardLineToUtf8 and isFrameAt already promise.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "board/board_file.h"
 #include "board/encoding.h"
@@ -92,13 +98,34 @@
     EXPECT_EQ(line, "----- x |");
 }
 
+// The character at `index` (from 0) as its code point, "U+00C0", for a failure message.
+std::string characterAt(const std::u32string& points, std::size_t index) {
+    if (index >= points.size()) return "the end of the text";
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(points[index]);
+    return name.str();
+}
+
+// Whether two UTF-8 texts are equal; a failure names the first character (from 1) that differs.
+::testing::AssertionResult sameText(std::string_view shown, std::string_view expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::u32string left = decodeUtf8(shown);
+    const std::u32string right = decodeUtf8(expected);
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parting.first - left.begin());
+    return ::testing::AssertionFailure()
+           << "character " << at + 1 << " is " << characterAt(left, at) << ", not "
+           << characterAt(right, at) << "\n  shown:    " << shown << "\n  expected: " << expected;
+}
+
 TEST(Encoding, WindowsCodePageRoundTrip) {
     const std::string text = "Caffè € «Müller» – Œuvre";
     const std::string bytes = utf8ToCp1252(text);
-    EXPECT_EQ(bytes.size(), 24u);
+    ASSERT_EQ(bytes.size(), 24u);  // single bytes are read below
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 0xE8);
     EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 0x80);
-    EXPECT_EQ(cp1252ToUtf8(bytes), text);
+    EXPECT_TRUE(sameText(cp1252ToUtf8(bytes), text));
 }
 
 TEST(Encoding, WhatHasNoLatinFormBecomesAQuestionMark) {
@@ -133,8 +160,8 @@
 
 TEST(Encoding, BoardLineShowsTheFrameAsBoxDrawing) {
     const std::string line = "\xDA\xC4\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9\xB3";
-    EXPECT_EQ(boardLineToUtf8(line), "┌─┬┐├┼┤└┴┘│");
-    EXPECT_EQ(boardLineToUtf8(utf8ToCp1252("Città € è")), "Città € è");
+    EXPECT_TRUE(sameText(boardLineToUtf8(line), "┌─┬┐├┼┤└┴┘│"));
+    EXPECT_TRUE(sameText(boardLineToUtf8(utf8ToCp1252("Città € è")), "Città € è"));
 }
 
 TEST(Encoding, BoardLineDrawsTheFrameOnlyWhereTheGridHasIt) {
@@ -148,7 +175,14 @@
     EXPECT_NE(shown.find("│ÃÄ "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("└"), std::string::npos) << shown;
     // The title line is not framed: its letters stay letters.
-    EXPECT_EQ(boardLineToUtf8(utf8ToCp1252(" Hotel : CITTÀ ÚÄ")), " Hotel : CITTÀ ÚÄ");
+    EXPECT_TRUE(sameText(boardLineToUtf8(utf8ToCp1252(" Hotel : CITTÀ ÚÄ")), " Hotel : CITTÀ ÚÄ"));
+    // The room row column by column: a bar at each frame column and nowhere else.
+    const std::u32string points = decodeUtf8(shown);
+    ASSERT_EQ(points.size(), grid::kWidth) << shown;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i] == U'│', grid::isFrameAt(row, i))
+            << "column " << i + 1 << " shows " << characterAt(points, i);
+    }
 }
 
 TEST(Encoding, CodePointsRoundTrip) {
